When the loader skips a dangling active-runtime link and then fails at a later candidate it cannot check, the doctor says it "finds no other active runtime" and rates the link an error. The finding should name the candidate where the search fails and be only a warning, so users fix the real obstacle.

`CheckSearch` words the `active-dangling-link` finding by one question: is `legacy` set? If it is, the finding is a warning that names the file taken instead. Otherwise it is an error ending in "finds no other active runtime." However, `legacy` is null in two different situations. Either the search ran out of candidates, or the loader stopped with a failure at a later one, which `outcome.failure` records. The computation of `legacyEnd` already distinguishes the two, but the severity and the message do not.

Suppose `/home/ada/.config/openxr/1/active_runtime.json` is a dangling link and asking about `/etc/xdg/openxr/1/active_runtime.json` fails. For loader 1.0.20, `choice` is empty and `failure` is the index of the second path, so the link lies before `legacyEnd`. Today the link is reported as an error saying that no other runtime is found, which is untrue because the search never finished. With the new lines it is a warning ending in "goes on to "/etc/xdg/openxr/1/active_runtime.json", where it fails." If the second path is simply missing instead, both `legacy` and `failing` are null, and the link remains an error with the present text.

I lower the severity as well as correcting the sentence because a dangling link does not stop the loader; the later candidate does. The report lists errors first, so two errors would leave the link ahead of the real obstacle. The failing candidate should get its own error from the check that follows, so the verdict still says that the runtime does not load. Dropping the link's finding altogether would be simpler, but the link is still broken and worth repairing.

A search never has both a choice and a failure, since a failure is recorded only when it comes before any choice, so the order of the two `if` statements does not matter. The id, subject and advice stay as they are, which matters to scripts that match on the id. A test should pin down the dangling link followed by an uncheckable candidate: a warning that names the second path, an error for that path sorted first, and `activeRuntimeLoads` false. It should also keep the cases where another file is taken and where nothing else exists.

@@ -57,19 +57,24 @@
                  LoaderVerdict& verdict, std::vector<Finding>& notes) {
     // The candidate this generation takes, whichever kind of name it has.
     const ProbedCandidate* legacy = outcome.choice ? &search.candidates[*outcome.choice] : nullptr;
+    // The candidate at which this generation fails before it has a choice.
+    const ProbedCandidate* failing = outcome.failure ? &search.candidates[*outcome.failure] : nullptr;
     const ProbedCandidate* newer = search.Newer();
     for (size_t i = 0; i < search.candidates.size(); ++i) {
         const ProbedCandidate& probed = search.candidates[i];
         // Only what lies before the loader's choice matters to it.
         const size_t legacyEnd = outcome.choice.value_or(outcome.failure.value_or(search.candidates.size()));
         if (probed.state == CandidateState::DanglingLink && outcome.Reads(probed) && i < legacyEnd) {
-            // This is a warning when another file is still taken, and an error when the link
-            // leaves the loader with nothing.
-            verdict.Add({"active-dangling-link", legacy ? Severity::Warning : Severity::Error, probed.candidate.path,
+            // This is an error when the link leaves the loader with nothing. It is a warning when
+            // another file is still taken, and when the search goes on to a candidate at which it
+            // fails: the error is then that candidate's.
+            const Severity severity = legacy || failing ? Severity::Warning : Severity::Error;
+            std::string next = "finds no other active runtime.";
+            if (legacy) next = "takes " + Quoted(legacy->candidate.path) + " instead.";
+            if (failing) next = "goes on to " + Quoted(failing->candidate.path) + ", where it fails.";
+            verdict.Add({"active-dangling-link", severity, probed.candidate.path,
                          "The link points at " + Quoted(probed.linkTarget) +
-                             ", which does not exist; the loader skips it as if it were not there and " +
-                             (legacy ? "takes " + Quoted(legacy->candidate.path) + " instead."
-                                     : "finds no other active runtime."),
+                             ", which does not exist; the loader skips it as if it were not there and " + next,
                          "Make a runtime active again with \"tolvanectl set <runtime>\", or remove the link."});
         }
         // Only the unsearchable candidate where the loader actually stops is reported.
